The selector bar accepts any number as its spring-loading delay, but a negative, NaN or overlong one becomes a meaningless timer interval with no clear explanation. Such delays should still give a drag a sensible wait, and a warning should name the rejected value.

`startDragTimer` multiplies the delay by 1000, rounds it with `std::lround` and casts the result to `int` for `_dragTimer`. Nothing checks that the result is a usable interval. The value comes from `setSpringLoadingDelay`, which stores any `double` as given. With -1.0 the timer is started with -1000, which `QTimer` does not accept as a wait. With 3000000.0 the product is 3000000000, which does not fit an `int` and, where `long` has 64 bits, wraps to -1294967296. For NaN or infinity, `std::lround` has no specified result. Any complaint from Qt would be about a timer interval, not about the spring-loading delay that caused it.

I put the check in `startDragTimer`, because the seconds become an `int` there and the limit comes from that conversion. Checking in the setter would mean changing the class declaration, and `springLoadingDelay()` might then return something other than what the caller set. Refusing to start the timer is also worse, since the drag would rest over a button and never switch. A negative or NaN delay says nothing useful about the intended wait, so it falls back to 0.5 seconds, the control's initial delay. An overlong delay does express an intent, so it is cut to the longest interval an `int` can hold, which keeps it as close as possible to the request.

Rounding first with `std::round` keeps the result in a `double`, so the comparisons are safe before the cast. It rounds halves away from zero just as `std::lround` does, so 0.25 still gives 250 and 0 still gives 0. A tiny negative value such as -0.0001 rounds to zero and starts the timer with 0, as it does now. Under the new code -1.0 gives 500 and 3000000.0 gives 2147483647, each with a warning in `lcWindow` that contains the delay in seconds. Positive infinity takes the overlong branch and negative infinity the fallback.

A test should set a delay of -1.0, drag over a button and expect the group request after about half a second. A second test should use 3000000.0 and check that no switch follows shortly after the drag enters. NaN deserves its own case, because it fails every ordered comparison and needs the explicit `std::isnan` check. The warning is issued on each start of the timer, which is probably once per button entered and so should not flood the log.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelp {
 
@@ -386,7 +387,22 @@
 
 void TQStatsControl::startDragTimer(double seconds)
 {
-    _dragTimer.start(int(std::lround(seconds * 1000.0)));
+    constexpr double usualMs = 500.0; // the delay a new bar starts with
+    constexpr int longestMs = std::numeric_limits<int>::max();
+    double ms = std::round(seconds * 1000.0);
+    if (std::isnan(ms) || ms < 0.0) {
+        // No wait can be read from this value: take the usual one, so the drag still switches.
+        qCWarning(lcWindow) << "invalid spring-loading delay of" << seconds
+                            << "seconds; waiting" << usualMs / 1000.0 << "seconds instead";
+        ms = usualMs;
+    } else if (ms > longestMs) {
+        // Too long for the timer's int: wait as long as it can.
+        qCWarning(lcWindow) << "spring-loading delay of" << seconds
+                            << "seconds is too long; waiting" << longestMs / 1000
+                            << "seconds instead";
+        ms = longestMs;
+    }
+    _dragTimer.start(int(ms));
 }
 
 void TQStatsControl::cancelDragTimer()
